The navigation tests check that a walking agent turns towards its velocity, but not that turning can be switched off. Cover an agent with updateRotation off: it should walk while keeping its facing, then turn again once the setting is back on. Otherwise a regression there would go unnoticed.

The turning test sends an agent towards +x and reads its yaw from forward() twice: after 10 frames, where it must lie between 5 and 20 degrees, and after 60 more, where it must be within 2 degrees of 90. Both readings cover an agent that is allowed to turn. NavMeshAgent also has SetUpdateRotation, which is on by default, and these checks would still pass if the crowd ignored that setting completely.

I want a separate test rather than more steps at the end of the existing one. By then that agent already faces +x, so a facing that stays put on the same course would prove nothing. A fresh agent starts facing +z, and a goal at +x puts its velocity 90 degrees away from its facing, so any unwanted turn shows up at once. The yaw formula would then be needed in four places, so I move it into a small static helper, Yaw, next to Arrived. The existing test uses it too, with the same formula, bounds and frame counts.

The test must also show that the agent really walks, because an agent standing still would keep its facing as well. After 30 frames I therefore require x above 1 together with a yaw within 0.01 degrees of 0. If the setting were ignored, the 300 degrees per second that the fixture gives its agents would allow up to 150 degrees of turn in those 30 frames of 1/60 s. The yaw would then be close to 90 and the check would fail.

Next I switch the setting back on in the middle of the walk and step 30 more frames. The same 150 degrees of allowance is more than the 90 needed, so the yaw should settle within 2 degrees of 90, the tolerance the existing test uses. This relies on the agent still being on its way to x = 8 after 60 frames. That is probably safe, since the existing test reads a yaw near 90 after 70 frames towards the same goal. No engine code has to change.

@@ -50,6 +50,11 @@
         return a;
     }
     static bool Arrived(const NavMeshAgent* a) { return a->remainingDistance() <= 0.2f && !a->pathPending(); }
+    // Degrees from +z towards +x.
+    static float Yaw(const NavMeshAgent* a) {
+        const glm::vec3 f = a->transform()->forward();
+        return glm::degrees(std::atan2(f.x, f.z));
+    }
 
     Engine eng{EngineOptions{}};
 };
@@ -184,13 +189,25 @@
     eng.Step();
     ASSERT_TRUE(a->SetDestination({8, 0, 0}));  // +x: a yaw of 90 degrees from +z
     for (int i = 0; i < 10; ++i) eng.Step();
-    glm::vec3 f = a->transform()->forward();
-    const float yaw = glm::degrees(std::atan2(f.x, f.z));
+    const float yaw = Yaw(a);
     EXPECT_GT(yaw, 5.0f);
     EXPECT_LT(yaw, 20.0f);  // at most 90 deg/s over 10 frames of 1/60 s
     for (int i = 0; i < 60; ++i) eng.Step();
-    f = a->transform()->forward();
-    EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 90.0f, 2.0f);
+    EXPECT_NEAR(Yaw(a), 90.0f, 2.0f);
+}
+
+TEST_F(NavigationTest, AgentKeepsItsFacingWhileUpdateRotationIsOff) {
+    Build(false);
+    NavMeshAgent* a = Agent("sidestepper", {0, 0, 0});
+    a->SetUpdateRotation(false);
+    eng.Step();
+    ASSERT_TRUE(a->SetDestination({8, 0, 0}));
+    for (int i = 0; i < 30; ++i) eng.Step();
+    EXPECT_GT(a->transform()->position().x, 1.0f);  // walks towards +x ...
+    EXPECT_NEAR(Yaw(a), 0.0f, 0.01f);               // ... still facing +z
+    a->SetUpdateRotation(true);  // on the way: turns from here on
+    for (int i = 0; i < 30; ++i) eng.Step();
+    EXPECT_NEAR(Yaw(a), 90.0f, 2.0f);
 }
 
 TEST_F(NavigationTest, MoveSlidesAlongWallsAndNeverLeavesTheMesh) {
